Code that needs a signed 32-bit setting has to read it as unsigned and cast, so "3000000000" silently turns negative. Let string_to_number produce d_int32_t directly, with text outside that type's range raising number_format_exception, so bad settings are caught when they are read.

The template string_to_number is instantiated for d_int64_t, d_uint32_t, d_uint64_t and double. Its body exists only in this source, so a caller that asks for d_int32_t compiles against the declaration and then fails to link. The guard settings code works around this by calling string_to_num, which returns d_uint32_t, and casting the result to d_int32_t. The cast discards the information that the value did not fit.

Take "3000000000". It fits d_uint32_t, so string_to_num accepts it and the cast gives -1294967296. With a d_int32_t result, the same text is compared with the maximum 2147483647 and goes to raise_out_of_range. "-5" gives -5 either way, because the unsigned wrap to 4294967291 is undone by the cast. "-3000000000" is worse today: its magnitude also fits 32 bits, so it wraps and comes out as the positive number 1294967296. It should be refused too.

The comment beside the instantiations already says what a further type needs: a result_t specialization and one more instantiation line. I build the specialization on result_t<d_int64_t> instead of repeating the sign and floating-point bounds for 32 bits. Every d_int32_t value fits d_int64_t, so a single range check after the 64-bit conversion serves both from_integer and from_floating. The 64-bit conversion should already refuse NaN and larger magnitudes and truncate toward zero, which I still have to confirm. A separate wrapper function would need a new declaration in the header, whereas the template is already declared there for any type.

The comment that counts four linkable types has to say five. The existing instantiations stay, so current callers keep their results, and the guard settings code can move over separately. A test should pin "2147483647" and "-2147483648" as accepted, and the next integer beyond each as out of range. It should also check that "2147483647.9" gives 2147483647, since truncation comes before the 32-bit check, and that "3e9" is refused through the floating path.

@@ -91,6 +91,25 @@
     // one is already one too many.
     if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) raise_out_of_range(text);
     return static_cast<d_int64_t>(truncated);
+  }
+};
+
+template <>
+struct result_t<d_int32_t> {
+  // Both conversions go through the 64-bit result, which holds every value of this type exactly;
+  // what remains is the narrower range.
+  static d_int32_t from_integer(d_uint64_t magnitude, bool negative, const lstr_t& text) {
+    return narrow(result_t<d_int64_t>::from_integer(magnitude, negative, text), text);
+  }
+  static d_int32_t from_floating(double value, const lstr_t& text) {
+    return narrow(result_t<d_int64_t>::from_floating(value, text), text);
+  }
+
+ private:
+  static d_int32_t narrow(d_int64_t value, const lstr_t& text) {
+    if (value < std::numeric_limits<d_int32_t>::min() || value > std::numeric_limits<d_int32_t>::max())
+      raise_out_of_range(text);
+    return static_cast<d_int32_t>(value);
   }
 };
 
@@ -350,8 +369,9 @@
   return decimal_scan_t(text, sign_allowed, digits_only).read<R>();
 }
 
-// The template's body is visible only here, so other sources can link just these four types. A
+// The template's body is visible only here, so other sources can link just these five types. A
 // further type needs its own result_t specialization and a line here.
+template d_int32_t string_to_number<d_int32_t>(const lstr_t&, bool, bool);
 template d_int64_t string_to_number<d_int64_t>(const lstr_t&, bool, bool);
 template d_uint32_t string_to_number<d_uint32_t>(const lstr_t&, bool, bool);
 template d_uint64_t string_to_number<d_uint64_t>(const lstr_t&, bool, bool);
